The gate can click when its period is short. If the open part of a period is shorter than the 3 ms ramp, the gain climbs and then drops straight to the floor when the gate closes. If the open part is longer than one ramp but shorter than two, the gain jumps down in the middle of it. The ramps exist to prevent such steps. The gate should open and close smoothly for short open parts too, never changing faster than its ramp allows within a period. Gates whose open part has room for both ramps must sound exactly as they do now.

The gate multiplies the music by a gain that rises from the floor of 1 − `depth` to 1 at the start of the open part and falls back at its end. Each slope takes `ramp` samples, which is 3 ms or about 288 samples at 48 kHz. That works while the open part is at least two ramps long. Below that length the two slopes overlap, and the present branches do not handle the overlap well.

The cause is the order of the tests. `p < ramp` comes first, so the rise always runs for its full length or to the end of the open part, even when the fall should already have begun. The comment there accepts this by saying that a short open part only ever rises. `full_until` is clamped at 0, but this only guards the second test. It does not stop the rise from overrunning the fall.

Two examples show the effect, both with `depth` 1 and `ramp` 288. With `open` at 400, position 287 gives 287/288, about 0.997, and position 288 goes to the fall branch, which gives 1 − 176/288, about 0.389. With `open` at 200, the gain climbs to 199/288, about 0.69, at position 199 and is 0 at position 200. Both are steps of more than half the signal level between neighbouring samples, and they come back every period, so they are heard as clicks or a buzz.

The rise and the fall lines cross where the distance from the start equals the distance to the end, which is the middle of the open part. I therefore end the rise at the smaller of `ramp` and half of `open`, and start the fall at the larger of `open - ramp` and the end of the rise. The fall formula already gives the right value at the crossing, because `open - ramp` is signed and may be negative. With `open` at 400, position 199 gives about 0.691, position 200 gives 1 − 88/288, about 0.694, and the gain then falls evenly. With `open` at 200, the gain peaks at 100/288, about 0.35, and reaches 1/288 at position 199, just before the floor.

The alternative is to shorten both ramps to half of the open part, so that the gate always reaches 1. I decide against it because the slopes would get steeper as the open part shrinks, and an open part of a few samples would click again. Keeping the slope fixed means that one sample never moves the gate by more than about `depth / ramp`. The price is that a short open part peaks below 1, which makes very short gates quieter. An open part shorter than one ramp already fails to reach 1 today, so that is not a new kind of result.

An odd `open` needs care. Half of it has to be rounded up, otherwise the first sample of the fall would lie two steps above the last sample of the rise. With `open` at 101 the rise then ends at 51, and positions 50 and 51 both give 50/288. I write the rounding as `open - open / 2`, which cannot overflow even when `open` is saturated at the top of its range.

The separate branch for a `ramp` of 0 is no longer needed. In that case the rise ends at 0 and the fall starts at `open`, so the open part is 1, the rest is the floor, and the divisions by `ramp` are never reached. An `open` of 0 makes both bounds 0, so the gate stays at its floor. Once `open` is at least twice `ramp`, the bounds equal `ramp` and `open - ramp`, and I leave the slope expressions as they are, so those gates give identical values.

A test should run one period with `open` below one ramp, one between one and two ramps, and one with an odd `open`, and check that neighbouring gains differ by no more than one ramp step, with a small rounding tolerance. It should also compare a long open part, such as 12000 samples, with the present formulas, and cover a `ramp` of 0. The comment about only ever rising becomes false and has to go.

@@ -17,7 +17,8 @@
 
 void Gate::prepare(const StartContext& start) noexcept {
   period = start.division_samples;
-  // 3 ms, about 288 samples at 48 kHz.
+  // 3 ms, about 288 samples at 48 kHz: the time the gate takes between its floor and 1. It sets the
+  // slope, which stays the same when the open part is too short to reach 1.
   ramp = core::clamp_cast<std::int64_t>(samples_of(0.003, start.sample_rate));
   position = 0;
 }
@@ -28,29 +29,27 @@
   // at its floor of 1 − depth.
   const std::int64_t open =
       core::saturating_cast<std::int64_t>(static_cast<double>(period) * static_cast<double>(duty));
-  // Signed: with a short period the open part can be shorter than its ramps.
-  const std::int64_t full_until = std::max<std::int64_t>(open - ramp, 0);
+  // An open part shorter than two ramps has no room for both. The rise then ends halfway, where it
+  // meets the fall, and the gate turns back below 1 instead of jumping: with open = 400 and
+  // ramp = 288 it turns at 200. Half is rounded up, so that an odd open part has no double step.
+  const std::int64_t rise_end = std::min<std::int64_t>(ramp, open - open / 2);
+  // Signed: open − ramp is negative when the open part is shorter than one ramp.
+  const std::int64_t fall_start = std::max<std::int64_t>(open - ramp, rise_end);
   for (float& sample : block) {
     const std::int64_t p = core::clamp_cast<std::int64_t>(position);
     float gate;
-    if (ramp > 0) {
-      if (p < open) {
-        if (p < ramp) {
-          // Rises from the floor to 1 over the ramp. This test comes first, so an open part
-          // shorter than the ramp only ever rises.
-          gate = static_cast<float>(p) / static_cast<float>(ramp) * depth + (1.0f - depth);
-        } else if (p < full_until) {
-          gate = 1.0f;
-        } else {
-          // Falls back so that the floor is reached just as the open part ends: with open = 12000
-          // and ramp = 288, the fall begins at 11712.
-          gate = 1.0f - static_cast<float>(p - (open - ramp)) / static_cast<float>(ramp) * depth;
-        }
-      } else {
-        gate = 1.0f - depth;
-      }
+    // With a ramp of 0 the rise and the fall are both empty, so neither division is reached.
+    if (p < rise_end) {
+      // Rises from the floor towards 1 at the slope of the ramp.
+      gate = static_cast<float>(p) / static_cast<float>(ramp) * depth + (1.0f - depth);
+    } else if (p < fall_start) {
+      gate = 1.0f;
+    } else if (p < open) {
+      // Falls back so that the floor is reached just as the open part ends: with open = 12000
+      // and ramp = 288, the fall begins at 11712.
+      gate = 1.0f - static_cast<float>(p - (open - ramp)) / static_cast<float>(ramp) * depth;
     } else {
-      gate = p < open ? 1.0f : 1.0f - depth;
+      gate = 1.0f - depth;
     }
     // g scales the cut, not the gate itself: gate = 0.2 at g = 0.5 multiplies by 0.6.
     sample *= 1.0f - (1.0f - gate) * g;
